wsptzmd-rtsp prints the URL it serves, but it cannot be told to serve a given URL. A user who has one must split it by hand into `--address`, `--port` and `--mount`, and must know to drop the brackets of an IPv6 address. Please add a `--url` option that takes `rtsp://ADDR:PORT/PATH` in one piece, with all three parts required. Its parts should meet the same rules as the separate options, and a rejected value should be reported under `--url`. Combining it with any of those three options is a usage error. Command lines without `--url` behave as before.

The server takes its listening place as three separate texts. `finish_server_options` checks `texts.address`, then `texts.port`, then `texts.mount`, and copies each into `rtsp_options`. No option takes them together, although a URL is the form in which a client needs them and the form the program prints when it is ready. Someone who has the URL in a client's configuration has to split it up to start the matching server.

The split is easy to get wrong for IPv6. A URL writes the address as `[::1]`, while `--address` is described as a numeric address, so the brackets probably have to go first. The port is also easy to forget: a client takes an `rtsp` URL without a port to mean 554, while this server's default is 8554. A single option that understands the URL's own syntax removes both traps.

I want `--url` to be another way to fill the same fields, not a second set of rules. `parse_listen_address` and `parse_port` already take the option's name as their first argument, so they can check the URL's host and port and report under `--url`. `parse_mount` is the exception, because its message starts with a fixed `--mount:`. I give it an `option` parameter like the others and print that name through `%s`. With `--mount` passed in, the message comes out exactly as it does today.

Setting the address takes two assignments, because `options->loopback` has to follow `options->address`. If the URL path set only the text, `loopback` would keep its default of true even for a public address, and the later access check probably relies on that flag. I therefore move the existing block into `set_address` and use it for both options, so that the two fields cannot drift apart.

The new part is finding where the pieces begin and end, which is the job of `split_url`. It compares the scheme without regard to case, as URL schemes are defined, and takes everything up to the next slash as the authority. The rest, including that slash, is the path. It does not judge the characters of the pieces, since the existing checks do that with more precise messages.

The port starts after the last colon of the authority, not the first, because an IPv6 address has colons of its own. Brackets are then required exactly when the host contains a colon. Without that rule, `rtsp://::1:8554/ptz` would quietly be read as address `::1` and port 8554, although it is not a valid URL. The rule also catches `rtsp://[::1]/ptz`: its last colon lies inside the brackets, so the host comes out as `[:`, which has a colon but no closing bracket, and the URL is refused.

I considered letting the port or path be left out and filling in the defaults. For the port that would be misleading, since the server would listen on 8554 while a client given the same URL would try 554. Switching to 554 would be no better, because it would differ from this program's own default and usually needs privileges. Requiring all three parts keeps the URL's meaning the same on both sides, and the one general message shows the expected form.

GLib's `g_uri_split` is another candidate, but it accepts far more than this option should: user info, queries, fragments and escapes, each of which I would have to refuse afterwards. It also needs a fairly recent GLib, and I would have to check which version the build requires. The few lines of `split_url` leave those extras inside the host or the path. A query mark or a percent sign is not among the characters `parse_mount` accepts, so either one in the path is refused there.

Combining `--url` with `--address`, `--port` or `--mount` needs a decision. Letting the separate option override the URL would work, but then a command line could show one URL while the server serves another. By the time the texts are examined, the order in which they were typed is gone, so "the last one wins" is not available either. I refuse the combination before parsing any of the texts, with a line that names the three options.

For a concrete case, take `--url rtsp://[::1]:9000/cam/ptz`. Under the present table the option does not exist, and since the shared parser is documented to take no other argument, the run ends as a usage error. Under the new code the authority is `[::1]:9000`, the host becomes `::1`, the port text is `9000` and the path is `/cam/ptz`. If the address check accepts `::1`, as it should for a numeric IPv6 address, the result equals `--address ::1 --port 9000 --mount /cam/ptz`.

A failing case is `--url rtsp://127.0.0.1:8554/`. It splits cleanly into `127.0.0.1`, `8554` and `/`, but a lone slash is too short for `parse_mount`, so the report begins `--url: not a path like /ptz` and quotes `'/'`. By contrast, `rtsp://127.0.0.1/ptz` has no colon in its authority and never gets past `split_url`, so it gets the general message about the form of the URL. Port 0 keeps its meaning of a free port, because the text goes to `parse_port` unchanged. An empty value is refused too, since it lacks the scheme.

The new text needs the same care as its neighbours. `server_texts` gets a `url` member that starts as null and is released in the destructor, which covers every way out of the parse. A failure in a later part of the URL can leave the address already copied into `options`; the comment at the top already allows a partly filled struct when `EXIT_USAGE` comes back, and `main` receives that result from `parse_rtsp_options`. I extend that comment to say what `--url` stands for.

A test should pin down that a full URL gives the same fields as the three separate options, for IPv4 and for bracketed IPv6, including `loopback` being false for an address that is not loopback. It should also cover refusals: another scheme, a missing port, an empty port, a missing path, an IPv6 address without brackets, an IPv4 address inside brackets, and `--url` beside each of the three options it replaces. One check that a bad `--mount` still reports under `--mount:` guards the message whose prefix is now a parameter.

@@ -15,13 +15,15 @@
 // options as plain texts and a flag, and the device options go through the shared option set. Only
 // then is each given text checked and copied into the caller's struct, where an option left out
 // keeps its default. The first failure ends the work, so the struct may be partly filled when
-// EXIT_USAGE comes back.
+// EXIT_USAGE comes back. --url stands for --address, --port and --mount together, and its parts go
+// through the same checks as theirs.
 constexpr std::size_t MAX_MOUNT_BYTES = 200;
+constexpr char URL_SCHEME[] = "rtsp://";
 
 /* The server's own option texts, as GOption leaves them. */
 struct server_texts {
   char *address = nullptr, *port = nullptr, *mount = nullptr, *refresh = nullptr,
-       *credentials = nullptr;
+       *credentials = nullptr, *url = nullptr;
   gboolean no_auth = FALSE;
   // GOption allocates the strings it stores, and this frees them on every way out of the parse;
   // g_free accepts null, so options not given need no test.
@@ -32,6 +34,7 @@
     g_free(mount);
     g_free(refresh);
     g_free(credentials);
+    g_free(url);
   }
 };
 
@@ -50,7 +53,7 @@
 }
 
 /* A path of the URL, in the characters that need no escaping there. */
-bool parse_mount(const char *text, std::string *mount)
+bool parse_mount(const char *option, const char *text, std::string *mount)
 {
   const std::size_t length = std::strlen(text);
   // The length tests come first, so an empty text never reaches text[length - 1]. A lone "/" is
@@ -66,27 +69,90 @@
       ok = g_ascii_isalnum(c) || std::strchr("-._~", c) != nullptr;
   }
   if (!ok) {
-    report("--mount: not a path like /ptz (segments of letters, digits and - . _ ~, at most %zu "
+    report("%s: not a path like /ptz (segments of letters, digits and - . _ ~, at most %zu "
            "bytes): %s",
-           MAX_MOUNT_BYTES, quote_input(text).c_str());
+           option, MAX_MOUNT_BYTES, quote_input(text).c_str());
     return false;
   }
   *mount = text;
   return true;
 }
 
+/* Sets the address and, always with it, whether it is a loopback address. */
+bool set_address(const char *option, const char *text, rtsp_options *options)
+{
+  listen_address address;
+  if (!parse_listen_address(option, text, &address))
+    return false;
+  options->address = address.text;
+  options->loopback = address.loopback;
+  return true;
+}
+
+/* The parts of a URL as typed, the host without its brackets. */
+struct url_parts {
+  std::string host, port, path;
+};
+
+// Only finds where the parts begin and end; whether each is a good address, port or path is for
+// the checks of the separate options to say.
+bool split_url(const char *text, url_parts *parts)
+{
+  const std::size_t scheme_length = std::strlen(URL_SCHEME);
+  if (g_ascii_strncasecmp(text, URL_SCHEME, scheme_length) != 0)
+    return false;
+  const std::string rest = text + scheme_length;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos)
+    return false;
+  const std::string authority = rest.substr(0, slash);
+  // The last colon, because an IPv6 address has colons of its own.
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  std::string host = authority.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
+    host = host.substr(1, host.size() - 2);
+  // Brackets belong around an IPv6 address and around nothing else.
+  if (bracketed != (host.find(':') != std::string::npos))
+    return false;
+  parts->host = host;
+  parts->port = authority.substr(colon + 1);
+  parts->path = rest.substr(slash);
+  return !parts->host.empty() && !parts->port.empty();
+}
+
+// No part may be left out: a URL without a port means 554 to a client, which is not the default
+// port of this server.
+bool parse_url(const char *option, const char *text, rtsp_options *options)
+{
+  url_parts parts;
+  if (!split_url(text, &parts)) {
+    report("%s: not a URL like rtsp://ADDR:PORT/PATH (an IPv6 address in brackets): %s", option,
+           quote_input(text).c_str());
+    return false;
+  }
+  return set_address(option, parts.host.c_str(), options) &&
+         parse_port(option, parts.port.c_str(), &options->port) &&
+         parse_mount(option, parts.path.c_str(), &options->mount);
+}
+
 bool finish_server_options(const server_texts &texts, rtsp_options *options)
 {
-  if (texts.address) {
-    listen_address address;
-    if (!parse_listen_address("--address", texts.address, &address))
+  if (texts.url) {
+    if (texts.address || texts.port || texts.mount) {
+      report("--url: cannot be combined with --address, --port or --mount");
       return false;
-    options->address = address.text;
-    options->loopback = address.loopback;
-  }
+    }
+    if (!parse_url("--url", texts.url, options))
+      return false;
+  }
+  if (texts.address && !set_address("--address", texts.address, options))
+    return false;
   if (texts.port && !parse_port("--port", texts.port, &options->port))
     return false;
-  if (texts.mount && !parse_mount(texts.mount, &options->mount))
+  if (texts.mount && !parse_mount("--mount", texts.mount, &options->mount))
     return false;
   if (texts.refresh &&
       !parse_unsigned("--refresh", texts.refresh, MAX_REFRESH_S, &options->refresh_s))
@@ -122,6 +188,10 @@
        "Port to listen on, 0 to 65535 (default 8554; 0: a free port)", "N"},
       {"mount", 0, 0, G_OPTION_ARG_STRING, &texts.mount, "Path of the stream (default /ptz)",
        "PATH"},
+      {"url", 0, 0, G_OPTION_ARG_STRING, &texts.url,
+       "Address, port and path in one, as rtsp://ADDR:PORT/PATH (an IPv6 address in brackets); "
+       "instead of --address, --port and --mount",
+       "URL"},
       {"refresh", 0, 0, G_OPTION_ARG_STRING, &texts.refresh,
        "A full status every SECONDS, 0 to 86400 (default 0: only when a client starts)", "SECONDS"},
       {"credentials", 0, 0, G_OPTION_ARG_FILENAME, &texts.credentials,
